The input router tests log only the names of the mouse events a tile receives, and the test tile's tracking area is always active. A router that passed the wrong location, modifiers, click count or tracking area would go unnoticed, and so would one that ignored whether the application is active or the window is key. Key equivalents have no test either. Cover what entered, exited and click events carry, areas that depend on application or key-window state, a release without a press, and key presses that click a button. The existing checks must stay as they are.

The test tile is the only witness these tests have, and it is a poor one. Its `mouseEntered`, `mouseExited` and `mouseUp` take an unnamed `const kit::MouseEvent&` and push a string such as "A entered" into the log. The event itself is dropped, so an assertion can speak about the order of events but not about what they contained.

A concrete case shows the loss. Suppose the pointer goes from `Panel::inA`, which is {50, 40}, to `Panel::inB`, which is {170, 40}, with Command held. Tile A should get an exit with location {170, 40} and the Command flag. If the router sent {50, 40} and no flags instead, the tile would still log "A exited", and a comparison of logs would pass.

The second limitation is in `updateTrackingAreas`, where the area is built with `TrackingArea::ActiveAlways` written into the call. `InputRouter` has `setApplicationActive` and `setKeyWindow`, and its contract says that areas limited to the active application or the key window fire only while the host says so. A tile that always asks for `ActiveAlways` cannot show whether either setter has any effect.

I want to keep the log as it is and add a second record beside it. The log is good at stating order across both tiles, and existing expectations compare it exactly. Putting locations and flags into the strings would mean rewriting those expectations and would make them harder to read. So each tile also gets an `events` vector holding copies of the `MouseEvent` values that reached it, and the tests that care about content read that vector.

The tile also needs to see the press, so I override `mouseDown`. That override records the event but does not log it, because a new "A down" entry would break the expectation "A entered", "A up" and the like wherever a press reaches the tile. It also stops the press from going further up the responder chain, which is harmless here. `InputRouter::mouseDown` still answers with the view that was hit, so the existing check that a press on the image returns `p.a->image` should be unaffected.

Copying a `MouseEvent` keeps a strong reference to its tracking area, so I considered whether that could hide a lifetime problem. The router refers to areas weakly, and an area holds no reference to its view, so a recorded event cannot keep a tile alive. The vector also dies with its tile, which matters for the tests that expect a dropped tile to expire.

For the activation state I add one member, `activation`, with `ActiveAlways` as its default, and combine it with `MouseEnteredAndExited` when the area is made. A subclass of the tile for each state would repeat the update function for the sake of one bit. The value is read only when the area is built, and the router asks for areas before it routes an event, so a test has to set `activation` before its first pointer event. I say so in the comment on the member.

The state test gives tile A `ActiveInKeyWindow` and tile B `ActiveInActiveApp`, then sweeps the pointer over A, B and the gap three times. With the present tile each sweep would log A entered, A exited, B entered, B exited, whatever the state. With the two settings, the first sweep logs nothing, the sweep with an active application logs only B's pair, and the sweep with the window key as well logs all four. I turn the key state on after the application state, because a key window in an inactive application is a combination the contract does not spell out.

Losing the active state while the pointer rests on a tile deserves its own test. The setters only store a flag, so nothing is logged until the next pointer event, which then brings the exit. When the application becomes active again and the pointer moves within the tile, the tile is entered again. This is different from an area that newly appears under the pointer, which counts as inside without an event, so I start the test with an ordinary entry and avoid that rule. The test ends with tile B, which keeps the default, being entered while the application is inactive.

For the content of hover events, one move from A to B is the most useful input, since it produces an exit and an entry together. Both must carry the new location and the modifiers of that move, while each names the area of its own tile. The final `pointerLeft` is checked for type, modifiers and area only. I leave out its location, because the call takes no point and the contract does not promise one.

For clicks, I press at {50, 40} with Shift and release at {60, 30} with Command, both with a click count of 2. Different points and flags make a mix-up between press and release visible. Both events must have no tracking area, as `MouseEvent` documents. Then a click on the close box must leave `events` empty, because the button takes the press and does not hand it to its superview.

A release without a press fits directly after the check that a press at {500, 500} hits nothing. The router's contract sends such a release to the view under the pointer. I first move the pointer into B and clear the log, so that B's entry does not mix with the release, and then expect "B up" alone.

Key presses need no change in the tile, since both close boxes are buttons and can share Escape. I show and hide them directly rather than by hovering, which keeps hover events out of the log. The checks cover both buttons hidden, one visible, a different key, a Command press, a disabled button and a button inside a hidden tile. I never press a key while both buttons are eligible, because the exact meaning of "first" in the tree order is something I would only be assuming.

The only new include is `<cstdint>`, for the fixed-width types of `activation` and the modifier constants. Those constants and a short alias for the event type sit at namespace scope before the first test that uses them, since the click and key tests need them too. All expectations come from the documented contract of the router, the button and the event, so they should hold with the program as it stands, but I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,26 @@
 
     void updateTrackingAreas() override {
         for (auto area : std::vector(trackingAreas())) removeTrackingArea(area);
-        area = TrackingArea::make(bounds(), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways);
+        area = TrackingArea::make(bounds(), TrackingArea::MouseEnteredAndExited | activation);
         addTrackingArea(area);
         ++trackingUpdates;
     }
-    void mouseEntered(const kit::MouseEvent&) override {
+    void mouseEntered(const kit::MouseEvent& event) override {
         log_.push_back(name_ + " entered");
+        events.push_back(event);
         closeButton->setHidden(false);
     }
-    void mouseExited(const kit::MouseEvent&) override {
+    void mouseExited(const kit::MouseEvent& event) override {
         log_.push_back(name_ + " exited");
+        events.push_back(event);
         closeButton->setHidden(true);
     }
-    void mouseUp(const kit::MouseEvent&) override { log_.push_back(name_ + " up"); }
+    // Recorded only: the log tells of a click by its release.
+    void mouseDown(const kit::MouseEvent& event) override { events.push_back(event); }
+    void mouseUp(const kit::MouseEvent& event) override {
+        log_.push_back(name_ + " up");
+        events.push_back(event);
+    }
 
     std::shared_ptr<kit::ImageView> image = std::make_shared<kit::ImageView>();
     std::shared_ptr<kit::Button> closeButton = std::make_shared<kit::Button>();
@@ -54,6 +62,10 @@
     std::function<void(const std::string&)> onClose;
     std::string title = "A window title too long to be stored inline";
     int trackingUpdates = 0;
+    // When the area is active; read as the area is made, so set it before the first event.
+    std::uint32_t activation = TrackingArea::ActiveAlways;
+    // The mouse events that reached the tile, as they came.
+    std::vector<kit::MouseEvent> events;
 
 private:
     std::string name_;
@@ -116,6 +128,38 @@
     EXPECT_TRUE(p.router.isInside(p.a->area));
 }
 
+using EventType = kit::MouseEvent::Type;
+// NSEventModifierFlags, with the platform's bit values.
+constexpr std::uint64_t shiftKey = 1u << 17, commandKey = 1u << 20;
+
+TEST(InputRouter, EnteredAndExitedCarryTheMoveAndTheirOwnArea) {
+    Panel p;
+    p.router.pointerMoved(Panel::inA, shiftKey);
+    p.router.pointerMoved(Panel::inB, commandKey);
+    p.router.pointerLeft(shiftKey);
+    ASSERT_EQ(p.a->events.size(), 2u);
+    ASSERT_EQ(p.b->events.size(), 2u);
+
+    EXPECT_EQ(p.a->events[0].type, EventType::MouseEntered);
+    EXPECT_EQ(p.a->events[0].locationInWindow, Panel::inA);
+    EXPECT_EQ(p.a->events[0].modifierFlags, shiftKey);
+    EXPECT_EQ(p.a->events[0].trackingArea, p.a->area);
+
+    // One move left A and came into B: both events tell of that move.
+    for (const auto& event : {p.a->events[1], p.b->events[0]}) {
+        EXPECT_EQ(event.locationInWindow, Panel::inB);
+        EXPECT_EQ(event.modifierFlags, commandKey);
+    }
+    EXPECT_EQ(p.a->events[1].type, EventType::MouseExited);
+    EXPECT_EQ(p.a->events[1].trackingArea, p.a->area);
+    EXPECT_EQ(p.b->events[0].type, EventType::MouseEntered);
+    EXPECT_EQ(p.b->events[0].trackingArea, p.b->area);
+
+    EXPECT_EQ(p.b->events[1].type, EventType::MouseExited);
+    EXPECT_EQ(p.b->events[1].modifierFlags, shiftKey);
+    EXPECT_EQ(p.b->events[1].trackingArea, p.b->area);
+}
+
 TEST(InputRouter, AreaReplacedWhileHoveredGivesNoStaleEvents) {
     Panel p;
     p.router.pointerMoved(Panel::inA);
@@ -178,6 +222,43 @@
     EXPECT_EQ(p.log, (Log{"A entered", "C exited"}));
 }
 
+TEST(InputRouter, AreasFireOnlyInTheStateTheyAskFor) {
+    Panel p;
+    p.a->activation = TrackingArea::ActiveInKeyWindow;
+    p.b->activation = TrackingArea::ActiveInActiveApp;
+    const auto sweep = [&p] {
+        p.log.clear();
+        for (Point point : {Panel::inA, Panel::inB, Panel::gap}) p.router.pointerMoved(point);
+        return p.log;
+    };
+    EXPECT_EQ(sweep(), Log{});
+    p.router.setApplicationActive(true);
+    EXPECT_EQ(sweep(), (Log{"B entered", "B exited"}));
+    p.router.setKeyWindow(true);
+    EXPECT_EQ(sweep(), (Log{"A entered", "A exited", "B entered", "B exited"}));
+}
+
+TEST(InputRouter, AreaGoingInactiveUnderThePointerIsLeft) {
+    Panel p;
+    p.a->activation = TrackingArea::ActiveInActiveApp;
+    p.router.setApplicationActive(true);
+    p.router.pointerMoved(Panel::inA);
+    // The exit comes with the next event, not with the change of state.
+    p.router.setApplicationActive(false);
+    EXPECT_EQ(p.log, (Log{"A entered"}));
+    p.router.pointerMoved(Panel::inA2);
+    EXPECT_EQ(p.log, (Log{"A entered", "A exited"}));
+    EXPECT_FALSE(p.router.isInside(p.a->area));
+
+    // Active again, it is entered again; B is active always.
+    p.log.clear();
+    p.router.setApplicationActive(true);
+    p.router.pointerMoved(Panel::inA);
+    p.router.setApplicationActive(false);
+    p.router.pointerMoved(Panel::inB);
+    EXPECT_EQ(p.log, (Log{"A entered", "A exited", "B entered"}));
+}
+
 TEST(InputRouter, ClicksReachTheTileThroughViewsThatIgnoreThem) {
     Panel p;
     // On the image view, which has no click handling of its own.
@@ -194,6 +275,37 @@
 
     // Nothing under the pointer: nobody hears the click.
     EXPECT_EQ(p.router.mouseDown({500, 500}), nullptr);
+
+    // A release without a press goes to the view under the pointer.
+    p.router.pointerMoved(Panel::inB);
+    p.log.clear();
+    p.router.mouseUp(Panel::inB);
+    EXPECT_EQ(p.log, (Log{"B up"}));
+}
+
+TEST(InputRouter, ClicksCarryTheirPointModifiersAndCount) {
+    Panel p;
+    p.router.pointerMoved(Panel::inA);
+    p.a->events.clear();
+    p.router.mouseDown(Panel::inA, shiftKey, 2);
+    p.router.mouseUp(Panel::inA2, commandKey, 2);
+    ASSERT_EQ(p.a->events.size(), 2u);
+    EXPECT_EQ(p.a->events[0].type, EventType::LeftMouseDown);
+    EXPECT_EQ(p.a->events[0].locationInWindow, Panel::inA);
+    EXPECT_EQ(p.a->events[0].modifierFlags, shiftKey);
+    EXPECT_EQ(p.a->events[1].type, EventType::LeftMouseUp);
+    EXPECT_EQ(p.a->events[1].locationInWindow, Panel::inA2);
+    EXPECT_EQ(p.a->events[1].modifierFlags, commandKey);
+    for (const auto& event : p.a->events) {
+        EXPECT_EQ(event.clickCount, 2);
+        EXPECT_EQ(event.trackingArea, nullptr);
+    }
+
+    // The close box keeps its clicks to itself.
+    p.a->events.clear();
+    p.router.mouseDown(Panel::closeBoxOf(12));
+    p.router.mouseUp(Panel::closeBoxOf(12));
+    EXPECT_TRUE(p.a->events.empty());
 }
 
 TEST(InputRouter, ButtonActsOnlyOnAReleaseInsideIt) {
@@ -225,6 +337,31 @@
     p.router.mouseUp(box);
     p.a->closeButton->performClick();
     EXPECT_EQ(p.log, (Log{"A close"}));
+}
+
+TEST(InputRouter, KeyEquivalentClicksAVisibleEnabledButton) {
+    Panel p;
+    const std::string escape = "\x1b";
+    p.a->closeButton->setKeyEquivalent(escape);
+    p.b->closeButton->setKeyEquivalent(escape);
+    EXPECT_FALSE(p.router.performKeyEquivalent(escape));   // both hidden
+
+    p.a->closeButton->setHidden(false);
+    EXPECT_TRUE(p.router.performKeyEquivalent(escape));
+    EXPECT_FALSE(p.router.performKeyEquivalent("\r"));
+    EXPECT_FALSE(p.router.performKeyEquivalent(escape, commandKey));
+    p.a->closeButton->setEnabled(false);
+    EXPECT_FALSE(p.router.performKeyEquivalent(escape));
+    EXPECT_EQ(p.log, (Log{"A close"}));
+
+    // A button that is disabled, or in a hidden tile, is passed over.
+    p.log.clear();
+    p.b->closeButton->setHidden(false);
+    EXPECT_TRUE(p.router.performKeyEquivalent(escape));
+    p.a->closeButton->setEnabled(true);
+    p.a->setHidden(true);
+    EXPECT_TRUE(p.router.performKeyEquivalent(escape));
+    EXPECT_EQ(p.log, (Log{"B close", "B close"}));
 }
 
 TEST(InputRouter, ActionThatDestroysItsOwnTileIsSafe) {
